The built-in structs that describe the API through help are the least documented types in the registry. Their fields carry no descriptions, although the fields of the asynchronous and event structs do. Someone who reads help about a help type sees keys such as `elementType`, `offset`, `help` or `async` with no explanation, and `type` or `tags` recurs with a different subject each time.

Every field of the built-in help structs should have a short, accurate description that says what it holds and about which entity. Field names, order, types, tags and struct descriptions stay as they are.

The help structs are the vocabulary in which a registry describes itself, and they are registered in that same registry. Each one has a struct-level description such as "Describes a function." and the two tags, but each `Field` call passes only a key and a member pointer. The comment above `BindingFullArgumentHelp` says so outright: the help structs' fields are registered without descriptions, unlike the fields of the async and event structs.

The cause is simply that the third parameter of `Field` is optional. `StructRegistration::Field` takes `std::string_view description = {}`, so leaving it out compiles silently and gives the field record an empty text. Nothing fails, and the only symptom is a blank where a reader of the help expects an explanation.

The blank matters more here than it would on an ordinary struct, because the keys are generic. `name`, `description`, `type` and `tags` occur in struct after struct, and each time they refer to something else. In `BindingFullEventHelp`, `type` is the type of the event's payload, while in `BindingFullFieldHelp` it is the type of a member. In `BindingFullFunctionHelp`, `description` and `help` sit side by side as two separate texts. The key alone does not settle any of these.

Take `BindingFullFieldHelp` as a first example. Under the present lines, the `offset` field is registered as `.Field("offset", &BindingFullFieldHelp::offset)`, so its record's `Description()` is the empty string. With the new argument it returns "Byte offset of the member within the native struct". The reader then knows the unit and what the offset is measured in, neither of which the key gives away.

As a second example, `optional` in `BindingFullArgumentHelp` has an empty description today and will read "Whether the parameter may be left out of a call". The key, the member pointer and the default flags are the same in both cases. The offset, the type descriptor and the converter are derived from the member pointer, so conversion of these structs does not depend on the text at all.

I pass literals at each `Field` call and do not build shared constants for the recurring keys. A constant for `tags` or `nameSpace` would have to be neutral, along the lines of "Tags of the item", and would throw away the one thing that is missing, namely whose tags they are. Writing each text next to its member also keeps the registration readable as a definition, which is the purpose of the fluent form.

Another option would be to make the description mandatory in `Field`, or to derive a fallback text from the key. The first belongs to the registration header and would affect every other struct registered in the program. The second would only repeat the key in other words. Neither gives these fields a meaning, so the texts have to be written by hand either way.

The wording has to stay within what the types actually promise. `elementType` gets "Name of the element type, for a vector or a map", because those are the two kinds whose type descriptor is built around an element descriptor. `size` is described in bytes because the registration passes `sizeof` as the native size. `fields` mentions registration order because the type record documents that order as the order of help.

Two fields of `BindingFullFunctionHelp` need particular care. `async` is a `std::string` there, while the function record has a `bool` of the same name plus a descriptor for the asynchronous result. How the string is filled is decided by the code that builds the help, so I describe it only as the asynchronous behavior of the function and promise no set of values. `help` is described as text in addition to the description, which matches the two separate members of the function record.

`BindingFullTypeHelp` serves both structs and enums, as the comment above it explains, so one of its two vectors `fields` and `values` is probably always empty. The new texts for `fields` and `values` say which kind of type each belongs to. Without that, someone looking at an enum could take an empty `fields` for missing data.

What a caller notices is confined to text. Wherever the descriptions of these fields are read, a sentence appears in place of an empty string. Keys, registration order and tags keep their values, and so do the struct-level descriptions. A module that calls `RegisterBuiltins` while it initialises needs no change. If a stored copy of the complete help output exists somewhere, it would contain the new texts, and that is worth checking.

Repeated registration needs no extra handling. `Field` returns early when the builder reports an existing name, so a second `RegisterBuiltins` on the same registry leaves the first record and its descriptions as they are. The texts are string literals handed over as `std::string_view`, and the field record keeps its own `std::string`, so their lifetime is not a concern.

The comments have to move with the code. The sentence about missing field descriptions becomes false and goes away. The file header gains the rule that every enumerator and struct field has a description, so that someone adding a field later sees what is expected. The comment on `RegisterHelpTypes` explains why the texts name their subject, and short remarks above the function and event help point out the keys that are easiest to misread.

A test should register the built-ins in a fresh registry, go through `TypesSnapshot()`, pick the structs tagged "help", and require a non-empty `Description()` for each entry in `Fields()`. That catches a field added later without a text. One or two exact checks, for instance on `offset` and on the event's `type`, would pin that the text reaches the right field. It would also be sensible to assert the key order of one struct, since the order of conversion and of help follows it.

@@ -3,7 +3,8 @@
  * event OnCallback and sets the registry's built-ins flag. The help types come first, each
  * registered after the structs its fields hold, then the async state enum and the event payload
  * structs. The event's payload is described from the registry only after RegisterAsyncTypes has
- * registered BindingCallbackEvent.
+ * registered BindingCallbackEvent. Every enumerator and every struct field is registered with a
+ * description, so that help about the built-in types explains their members too.
  */
 #include "binding/builtin_types.h"
 
@@ -22,6 +23,9 @@
 // The order follows nesting: BindingFullTypeIdentifier comes before the argument, field and event
 // help; argument help comes before function help; field and enum value help come before type help;
 // and all of these come before BindingFullApiHelp.
+//
+// Keys such as name, type and tags recur from struct to struct, so each field's description says
+// which entity the field is about: a parameter, a function, a member, a type or an event.
 void RegisterHelpTypes(BindingRegistry& registry) {
     // Full is 1 and Epytext is 2; each value is registered with a name and a description.
     RegisterEnum<BindingHelpFormat>(registry, "BindingHelpFormat")
@@ -32,51 +36,56 @@
         .Tag(kHelpTag);
 
     RegisterStruct<BindingFullTypeIdentifier>(registry, "BindingFullTypeIdentifier")
-        .Field("type", &BindingFullTypeIdentifier::type)
-        .Field("elementType", &BindingFullTypeIdentifier::elementType)
+        .Field("type", &BindingFullTypeIdentifier::type, "Name of the type")
+        .Field("elementType", &BindingFullTypeIdentifier::elementType,
+               "Name of the element type, for a vector or a map")
         .Description("Describes the type of a value.")
         .Tag(kBuiltinTag)
         .Tag(kHelpTag);
 
-    // The help structs' fields are registered without descriptions, unlike the fields of the async
-    // and event structs below.
     RegisterStruct<BindingFullArgumentHelp>(registry, "BindingFullArgumentHelp")
-        .Field("name", &BindingFullArgumentHelp::name)
-        .Field("description", &BindingFullArgumentHelp::description)
-        .Field("type", &BindingFullArgumentHelp::type)
-        .Field("optional", &BindingFullArgumentHelp::optional)
+        .Field("name", &BindingFullArgumentHelp::name, "Name of the parameter")
+        .Field("description", &BindingFullArgumentHelp::description, "Description of the parameter")
+        .Field("type", &BindingFullArgumentHelp::type, "Type of the value the parameter takes")
+        .Field("optional", &BindingFullArgumentHelp::optional,
+               "Whether the parameter may be left out of a call")
         .Description("Describes a function parameter.")
         .Tag(kBuiltinTag)
         .Tag(kHelpTag);
 
+    // description and help are two separate texts, and async is a string where threadSafe is a
+    // bool; the field descriptions keep them apart.
     RegisterStruct<BindingFullFunctionHelp>(registry, "BindingFullFunctionHelp")
-        .Field("name", &BindingFullFunctionHelp::name)
-        .Field("nameSpace", &BindingFullFunctionHelp::nameSpace)
-        .Field("arguments", &BindingFullFunctionHelp::arguments)
-        .Field("returns", &BindingFullFunctionHelp::returns)
-        .Field("description", &BindingFullFunctionHelp::description)
-        .Field("help", &BindingFullFunctionHelp::help)
-        .Field("threadSafe", &BindingFullFunctionHelp::threadSafe)
-        .Field("async", &BindingFullFunctionHelp::async)
-        .Field("tags", &BindingFullFunctionHelp::tags)
+        .Field("name", &BindingFullFunctionHelp::name, "Name of the function")
+        .Field("nameSpace", &BindingFullFunctionHelp::nameSpace,
+               "Namespace the function belongs to, empty when it has none")
+        .Field("arguments", &BindingFullFunctionHelp::arguments, "Help for each parameter of the function")
+        .Field("returns", &BindingFullFunctionHelp::returns,
+               "Type of the value the function returns, when it returns one")
+        .Field("description", &BindingFullFunctionHelp::description, "Description of what the function does")
+        .Field("help", &BindingFullFunctionHelp::help, "Further help text, in addition to the description")
+        .Field("threadSafe", &BindingFullFunctionHelp::threadSafe,
+               "Whether the function may be called from any thread")
+        .Field("async", &BindingFullFunctionHelp::async, "Asynchronous behavior of the function")
+        .Field("tags", &BindingFullFunctionHelp::tags, "Tags attached to the function")
         .Description("Describes a function.")
         .Tag(kBuiltinTag)
         .Tag(kHelpTag);
 
     RegisterStruct<BindingFullEnumValueHelp>(registry, "BindingFullEnumValueHelp")
-        .Field("name", &BindingFullEnumValueHelp::name)
-        .Field("description", &BindingFullEnumValueHelp::description)
-        .Field("value", &BindingFullEnumValueHelp::value)
+        .Field("name", &BindingFullEnumValueHelp::name, "Name of the enumerator")
+        .Field("description", &BindingFullEnumValueHelp::description, "Description of the enumerator")
+        .Field("value", &BindingFullEnumValueHelp::value, "Numeric value of the enumerator")
         .Description("Describes an enumerator.")
         .Tag(kBuiltinTag)
         .Tag(kHelpTag);
 
     RegisterStruct<BindingFullFieldHelp>(registry, "BindingFullFieldHelp")
-        .Field("name", &BindingFullFieldHelp::name)
-        .Field("description", &BindingFullFieldHelp::description)
-        .Field("offset", &BindingFullFieldHelp::offset)
-        .Field("type", &BindingFullFieldHelp::type)
-        .Field("optional", &BindingFullFieldHelp::optional)
+        .Field("name", &BindingFullFieldHelp::name, "Name of the member")
+        .Field("description", &BindingFullFieldHelp::description, "Description of the member")
+        .Field("offset", &BindingFullFieldHelp::offset, "Byte offset of the member within the native struct")
+        .Field("type", &BindingFullFieldHelp::type, "Type of the value the member holds")
+        .Field("optional", &BindingFullFieldHelp::optional, "Whether the member may be left out")
         .Description("Describes a member of a struct.")
         .Tag(kBuiltinTag)
         .Tag(kHelpTag);
@@ -84,32 +93,36 @@
     // Holds both fields and values, so a single struct can describe either a struct or an enum;
     // both element types are registered above.
     RegisterStruct<BindingFullTypeHelp>(registry, "BindingFullTypeHelp")
-        .Field("name", &BindingFullTypeHelp::name)
-        .Field("nameSpace", &BindingFullTypeHelp::nameSpace)
-        .Field("size", &BindingFullTypeHelp::size)
-        .Field("description", &BindingFullTypeHelp::description)
-        .Field("tags", &BindingFullTypeHelp::tags)
-        .Field("fields", &BindingFullTypeHelp::fields)
-        .Field("values", &BindingFullTypeHelp::values)
+        .Field("name", &BindingFullTypeHelp::name, "Name of the type")
+        .Field("nameSpace", &BindingFullTypeHelp::nameSpace,
+               "Namespace the type belongs to, empty when it has none")
+        .Field("size", &BindingFullTypeHelp::size, "Size of the native struct or enum in bytes")
+        .Field("description", &BindingFullTypeHelp::description, "Description of the type")
+        .Field("tags", &BindingFullTypeHelp::tags, "Tags attached to the type")
+        .Field("fields", &BindingFullTypeHelp::fields,
+               "Members in registration order, empty unless the type is a struct")
+        .Field("values", &BindingFullTypeHelp::values, "Enumerators, empty unless the type is an enum")
         .Description("Describes a struct or enum type.")
         .Tag(kBuiltinTag)
         .Tag(kHelpTag);
 
+    // Here type identifies the payload; the event itself is identified by name and nameSpace.
     RegisterStruct<BindingFullEventHelp>(registry, "BindingFullEventHelp")
-        .Field("name", &BindingFullEventHelp::name)
-        .Field("nameSpace", &BindingFullEventHelp::nameSpace)
-        .Field("type", &BindingFullEventHelp::type)
-        .Field("description", &BindingFullEventHelp::description)
-        .Field("tags", &BindingFullEventHelp::tags)
+        .Field("name", &BindingFullEventHelp::name, "Name of the event")
+        .Field("nameSpace", &BindingFullEventHelp::nameSpace,
+               "Namespace the event belongs to, empty when it has none")
+        .Field("type", &BindingFullEventHelp::type, "Type of the payload the event carries")
+        .Field("description", &BindingFullEventHelp::description, "Description of the event")
+        .Field("tags", &BindingFullEventHelp::tags, "Tags attached to the event")
         .Description("Describes an event.")
         .Tag(kBuiltinTag)
         .Tag(kHelpTag);
 
     // Registered last, because it holds vectors of the function, type and event help.
     RegisterStruct<BindingFullApiHelp>(registry, "BindingFullApiHelp")
-        .Field("functions", &BindingFullApiHelp::functions)
-        .Field("types", &BindingFullApiHelp::types)
-        .Field("events", &BindingFullApiHelp::events)
+        .Field("functions", &BindingFullApiHelp::functions, "Help for the functions of the API")
+        .Field("types", &BindingFullApiHelp::types, "Help for the structs and enums of the API")
+        .Field("events", &BindingFullApiHelp::events, "Help for the events of the API")
         .Description("Describes the exposed native API.")
         .Tag(kBuiltinTag)
         .Tag(kHelpTag);
